When the program starts and the stored company does not open, or nobody logs in to it, the window stays up with its menus disabled and leaves no diagnostic trace. A failure to read the default printer's paper size is swallowed just as silently. The diagnostic output should say which of these happened, for which company, and the error text where there is one. Dialogs and start behaviour stay as they are.

In FormShow(), the direct opening has two ways to end in the same place. The condition `!opened || !Login()` covers an opening that failed and a login that did not succeed, and both run EnableMenus(false) and return. Someone looking at a window with disabled menus cannot tell from any output which of the two it was. If OpenCompany() throws, the text of the exception goes into an error box and is gone once the user closes it. The printer query in FormCreate() is quieter still: `catch (...)` sets PaperIsA4 to false and drops the error, so a start with a broken print system looks exactly like one with a Letter printer.

I write these events with qInfo() and qWarning(), since the file is Qt code throughout and QDebug needs a single include. More message boxes would be the other way to report them, but they would interrupt a start that is deliberately allowed to continue. The condition itself can stay whole: Login() runs only when `opened` is true, so inside the branch `opened` alone separates the two cases. A declined login is the user's choice and therefore information, while a company that did not open is a warning.

Take DatabaseFolder as "/srv/books" with three companies listed, and let OpenCompany() throw "disk error". Today the user sees a box with "disk error" and then disabled menus. With the change, the output first gives the number of companies listed, three, and names "/srv/books", then gives the failure with "disk error", and then states that no company is open. The box still shows the same text. If the company opens and the login is cancelled instead, the opening message is followed by one saying that nobody logged in to "/srv/books". For the printer, a std::runtime_error with the text "no print service" now leaves a warning that ends with that text, and PaperIsA4 is false as before.

Order matters in two spots. The message about the attempt comes before OpenCompany(), so that an opening which hangs on a slow disk or server still leaves the company's name as the last entry. The exception is written before the error box appears, because a modal box holds the start until it is answered. OpenCompany() can also answer false without throwing, after showing its own message; then there is no exception text to record, and only the warning that no company is open appears. An exception that does not derive from std::exception has no text to read, so the printer code keeps `catch (...)` as a second handler that reports an unknown error.

The company is written as it stands in DatabaseFolder, which in client/server use is probably a database name and not a path, so the wording says "company" and not "folder". I keep the user's name out of the messages. A test could install a Qt message handler, make the opening fail and then cancel a login, and check that the two runs give different messages while the module menus are disabled in both. It should also check that the text in the error box is unchanged.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -144,8 +145,12 @@
 
     try {
         PaperIsA4 = platform::defaultPrinterUsesA4();
+    } catch (const std::exception& e) {
+        PaperIsA4 = false;  // printer trouble never stops the start
+        qWarning() << "Start: paper size of the default printer not read, A4 is not assumed:" << e.what();
     } catch (...) {
-        PaperIsA4 = false;  // printer trouble never stops the start
+        PaperIsA4 = false;  // nor does an error of any other type, which has no text to log
+        qWarning() << "Start: paper size of the default printer not read, A4 is not assumed: unknown error";
     }
     UserCountry = platform::userCountryName();
     connectMenu();
@@ -332,16 +337,25 @@
     // The stored folder is opened directly when the number of listed companies is anything but
     // one. With exactly one company, or without a folder, the welcome dialog decides.
     if (companies.size() != 1 && !DatabaseFolder.isEmpty()) {
+        // Logged before the attempt, so that an opening that hangs still leaves the company's name.
+        qInfo() << "Start:" << companies.size() << "companies listed, opening company" << DatabaseFolder;
         bool opened = false;
         try {
             opened = OpenCompany(QString(), DatabaseFolder);
         } catch (const std::exception& e) {
+            // Logged before the box, which holds up the start until the user answers it.
+            qWarning() << "Start: opening company" << DatabaseFolder << "failed:" << e.what();
             ui::dialogs().error(QString::fromUtf8(e.what()));
         }
         hideSplash();
         // Login() is tried only after a successful opening. If either fails, the window stays up
         // with the module menus and toolbar buttons disabled.
         if (!opened || !Login()) {
+            // Both failures look the same in the window; `opened` tells them apart for the log.
+            if (opened)
+                qInfo() << "Start: nobody logged in to company" << DatabaseFolder << "- menus disabled";
+            else
+                qWarning() << "Start: company" << DatabaseFolder << "is not open - menus disabled";
             EnableMenus(false);
             return;
         }
